The two tests that grow `int32_t` tables through `ktsGrowTableWithin` and `ktsReallocWithin` keep each table as a loose pointer and a separate capacity variable. Every growth call repeats a cast and the entry size, and the blocks are given back by hand on the last lines, so a failed assertion returns early and leaks both tables. In these two tests, each table should keep its block and capacity together and give the block back by the right routine however the test ends. The existing checks, the calls into the library and their order must stay as they are.

Both table tests use the same C-style bookkeeping. Each declares `sizes` and `flags` as raw `int32_t*` and, beside them, `sizesCapacity` and `flagsCapacity`. A table is therefore two variables that belong together only by name, and every growth call has to pass the right pointer with the right capacity and assign the result back to the same pointer.

The growth calls are awkward as well. `ktsGrowTableWithin` and `ktsReallocWithin` return `void*`, so each call is wrapped in `static_cast<int32_t*>` and carries the literal 4 as the entry size. Across the two tests this form stands four times, and the literal appears twice more in the calls to `ktsReleaseTableWithin`. Passing `flagsCapacity` with `sizes` would compile without a warning, and it would corrupt the very bookkeeping that the tests are meant to exercise.

The real weakness is the cleanup. Both tests give their blocks back on the last lines of the body, but the loops before those lines are full of `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. Both blocks are then lost. In the first test, a mismatch found after the growth loop leaks two tables of at least 1,200,000 entries, which is 4.8 MB each. A run under a leak checker would probably report those blocks next to the actual failure and distract from it.

A small owning class solves all three problems. `EntryTable` holds the pointer and the capacity, its `grow` makes the call with the cast and the entry size in one place, and its destructor gives the block back. Because gtest leaves a test body by an ordinary `return`, the destructor runs on a failed assertion just as it does at the normal end.

The two tests need different ways of giving a block back. A table from `ktsGrowTableWithin` has to go back through `ktsReleaseTableWithin` with its last capacity, and never through `free`, while the other test releases its tables with `std::free`. I make the growth and release routines template parameters and name the two valid pairs once, as `HugePageTable` and `HeapTable`. A test then cannot combine one routine's block with the other routine's release. `freeTable` is only an adapter that gives `std::free` the parameter list of the release routine.

I considered `std::unique_ptr` with a custom deleter. For the large tables, the deleter would need the current capacity, which changes on each growth, and the growth routine takes over the old pointer, so every call would need `release` and `reset` around it. That is harder to read than the present code. A `std::vector` is no option either, because the tests exist to exercise the library's own growth routines.

I also considered an `append` that counts the entries itself and stores the value. It would shorten the loops, but in the second test the value would then be written before the check that the capacity is at least `i`. If the library ever reported too little room, the test would write past the room it had been told of before it failed. So `grow` takes the number of entries explicitly, and the tests keep writing through `sizes[i - 1]`, which `operator[]` supports. The stores and the final comparison loops therefore read as they do today.

Take the second test at `i` = 1. At present `sizes` is null and `sizesCapacity` is 0, and the call is `ktsReallocWithin(sizes, 1, 4, sizesCapacity)`. Afterwards the capacity must lie from 1 to 1 + 0 + 1 = 2. With the class, `sizes.grow(1)` makes the same call with a null pointer, 1, `sizeof(int32_t)`, which is 4, and a capacity of 0. `sizes.capacity()` is then held to the same range from 1 to 2.

Now suppose a faulty growth rule gives a capacity of 1600 at `i` = 1000. The upper bound is 1000 + 500 + 1 = 1501, so `ASSERT_LE` fails in both forms. Under the present lines the function returns and both blocks stay allocated, since the two `std::free` calls are never reached. With the class, the same failure is reported, and the destructors of `flags` and `sizes` free both blocks on the way out.

The second test also compares the trace text, including "ktsRealloc(num == 5000, size == 4)", so the calls must keep their order and arguments. They do: each turn of the loop still grows `sizes` first and `flags` second, with `i` entries of 4 bytes. The destructors run after `takeTrace()` has been read and compared, as the explicit `std::free` calls do now, so the release cannot affect the expected lines.

Some details of the class need care. Copying is deleted, since a copied table would release its block twice. The destructor skips a null pointer, so a table that was never grown does not depend on how the release routine treats null. `data()` is there for the check that the block stays where it is while `i` fits the old capacity. As before, `previous` is taken before the growth and is only compared, never dereferenced.

No new test is needed, because the class is test scaffolding and both tests go through it on every run. What they have to keep pinning down is unchanged: the bounds on the capacity, the limit of 25 growths, the stable address and every stored entry. The bounds now read the capacity from the same object that the library call updates, so they cannot look at the wrong variable. The class needs nothing beyond `std::free`, which the file already calls, and the library routines that the tests use today, so the includes stay as they are.

@@ -25,6 +25,43 @@
 
 // The first chunk is 2 MB: this many blocks of the largest size fill it.
 constexpr std::size_t kBlocksPerFirstChunk = (std::size_t{2} << 20) / ktsArena::kLargestBlock;
+
+using GrowRoutine = void* (*)(void* mem, int32_t num, int32_t size, int32_t& capacity);
+using ReleaseRoutine = void (*)(void* mem, int32_t size, int32_t capacity);
+
+// A table of int32_t entries together with the capacity its caller has to
+// keep: grown through kGrow, and given back through kRelease when the test
+// leaves it, at its end or at a failed assertion.
+template <GrowRoutine kGrow, ReleaseRoutine kRelease>
+class EntryTable {
+ public:
+  EntryTable() = default;
+  ~EntryTable() {
+    if (entries_) kRelease(entries_, kEntryBytes, capacity_);
+  }
+  EntryTable(const EntryTable&) = delete;
+  EntryTable& operator=(const EntryTable&) = delete;
+
+  // Asks for room for num entries; the block may move.
+  void grow(int32_t num) {
+    entries_ = static_cast<int32_t*>(kGrow(entries_, num, kEntryBytes, capacity_));
+  }
+  int32_t& operator[](int32_t i) { return entries_[i]; }
+  const int32_t* data() const { return entries_; }
+  int32_t capacity() const { return capacity_; }
+
+ private:
+  static constexpr int32_t kEntryBytes = sizeof(int32_t);
+
+  int32_t* entries_ = nullptr;
+  int32_t capacity_ = 0;
+};
+
+// The blocks of ktsReallocWithin go back to the heap, whatever their size.
+void freeTable(void* mem, int32_t /*size*/, int32_t /*capacity*/) { std::free(mem); }
+
+using HugePageTable = EntryTable<ktsGrowTableWithin, ktsReleaseTableWithin>;
+using HeapTable = EntryTable<ktsReallocWithin, freeTable>;
 
 TEST(ArenaTest, BlocksAreAlignedApartAndKnownAsTheArenasOwn) {
   ktsArena arena;
@@ -202,24 +239,20 @@
 // by one past the sizes where the block changes kind (heap, mapping, huge
 // pages), two by turns, they keep every entry and grow by half.
 TEST(TableBlockTest, TablesGrownPastEveryKindOfBlockKeepTheirEntries) {
-  int32_t* sizes = nullptr;
-  int32_t* flags = nullptr;
-  int32_t sizesCapacity = 0;
-  int32_t flagsCapacity = 0;
+  HugePageTable sizes;
+  HugePageTable flags;
   const int32_t n = 1200000;  // 4.8 MB each
   for (int32_t i = 1; i <= n; ++i) {
-    sizes = static_cast<int32_t*>(ktsGrowTableWithin(sizes, i, 4, sizesCapacity));
+    sizes.grow(i);
     sizes[i - 1] = i;
-    flags = static_cast<int32_t*>(ktsGrowTableWithin(flags, i, 4, flagsCapacity));
+    flags.grow(i);
     flags[i - 1] = -i;
-    ASSERT_LE(sizesCapacity, i + i / 2 + 1);
+    ASSERT_LE(sizes.capacity(), i + i / 2 + 1);
   }
   for (int32_t i = 0; i < n; ++i) {
     ASSERT_EQ(sizes[i], i + 1);
     ASSERT_EQ(flags[i], -(i + 1));
   }
-  ktsReleaseTableWithin(sizes, 4, sizesCapacity);
-  ktsReleaseTableWithin(flags, 4, flagsCapacity);
 }
 
 // Two tables grown by turns, one entry per call, as the catalogue grows a
@@ -228,24 +261,22 @@
 // growing it by half so that few calls reach the heap.
 TEST_F(LibraryTest, TablesGrownEntryByEntryKeepTheirEntries) {
   captureTrace();
-  int32_t* sizes = nullptr;
-  int32_t* flags = nullptr;
-  int32_t sizesCapacity = 0;
-  int32_t flagsCapacity = 0;
+  HeapTable sizes;
+  HeapTable flags;
   int growths = 0;
   const int32_t n = 5000;
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t before = sizesCapacity;
-    int32_t* const previous = sizes;
-    sizes = static_cast<int32_t*>(ktsReallocWithin(sizes, i, 4, sizesCapacity));
+    const int32_t before = sizes.capacity();
+    const int32_t* const previous = sizes.data();
+    sizes.grow(i);
     if (i <= before) {
-      ASSERT_EQ(sizes, previous) << i;
+      ASSERT_EQ(sizes.data(), previous) << i;
     }
-    if (sizesCapacity != before) ++growths;
-    ASSERT_GE(sizesCapacity, i);
-    ASSERT_LE(sizesCapacity, i + i / 2 + 1);
+    if (sizes.capacity() != before) ++growths;
+    ASSERT_GE(sizes.capacity(), i);
+    ASSERT_LE(sizes.capacity(), i + i / 2 + 1);
     sizes[i - 1] = i;
-    flags = static_cast<int32_t*>(ktsReallocWithin(flags, i, 4, flagsCapacity));
+    flags.grow(i);
     flags[i - 1] = -i;
   }
   EXPECT_LE(growths, 25);
@@ -258,8 +289,6 @@
                        "ktsRealloc(num == 4999, size == 4)\nktsRealloc(exit)\n"
                        "ktsRealloc(num == 5000, size == 4)\nktsRealloc(exit)\n"),
             std::string::npos);
-  std::free(sizes);
-  std::free(flags);
 }
 
 // The catalogue's tables keep their capacities beside them, from the first
